The progress bar that the export and import windows share shows progress only as a navy strip growing over a white background. On a long run the user can see that something moves, but cannot read how far it has got. The bar should also show the percentage done as a number in the middle, written the way the current language writes it. It must be readable on both the white and the navy part, fit the bar's height, and start again from zero on each showing. Widths stay as they are for any count from zero up.

At present BarraProgreso consists of two plain QFrame shapes: shpFondo, white with a box around it, and shpBarra, navy and placed inside it. avanzar turns hechos and total into a pixel width, resizes shpBarra and lets pending events run. Nothing in this path produces text, so the strip's length is the only information the user gets. On a slow run, two neighbouring steps may differ by a pixel or not at all, and a length without a scale is hard to read as an amount.

The obvious way to add a number is a QLabel laid over the bar. I reject it because a label has one text colour, while the number sits in the middle, where the ground changes from white to navy as the bar passes. Black letters would disappear on navy and white letters on white. Changing the label's colour at half way would still leave the digits partly unreadable while the bar's edge crosses them.

Instead, I let both shapes paint the same text at the same place, each in its own colour. shpBarra is a child of shpFondo at position 0, 0, so a rectangle in the background's coordinates is also valid in the bar's coordinates. Qt clips each widget's painting to that widget. The background therefore shows black digits where it is uncovered, and the bar shows white digits where it covers them. The two halves line up without any extra arithmetic.

This needs a small QFrame subclass with its own paintEvent, and forma creates both shapes from it. The members remain QFrame pointers, so the class declaration does not change, and lookups by object name keep finding the shapes as QFrame. A shape whose parent is of the same subclass takes its text, font and rectangle from that parent; otherwise it uses its own. That single rule covers both the bar and the background.

The text has to be kept somewhere that both shapes can reach. I keep it as a dynamic property of shpFondo, which is also how FormKit remembers a button's picture number. This avoids downcasting the QFrame members. It also lets a test read the text that is shown without comparing rendered pixels.

The text colour goes into the palette's Text role and not into WindowText. A plain QFrame box draws its line in WindowText, so using that role would also recolour the border of shpFondo. Setting the colour explicitly matters as well: with a dark desktop theme the inherited text colour could be light, which would be unreadable on a background that is always white.

The program runs in Spanish and in Basque, and the two languages place the sign differently: Spanish writes it after the number and Basque before it. GeneralKR::IDI already chooses between two texts by the current language, so I use it with one pattern for each. I build the text when progress is reported, not when it is painted, so painting stays a plain read of the property.

The width and the percentage must follow the same limits, otherwise a full bar could sit behind a number above 100. I put the proportion into one helper that takes the whole as an argument: the background's width for the pixels and 100 for the number. It limits hechos to total, as the present code does, and also raises a negative hechos to 0, so the number can never be negative. A total of 0 or less gives 0 for both.

Take a background 200 pixels wide with 3 of 8 done. The present code sizes the bar to 200*3/8 = 75 pixels and shows no number. With the new code the bar is still 75 pixels wide, and the text is "37 %" in Spanish or "% 37" in Basque, because 100*3/8 rounds down to 37. With 10 of 8, both versions give 200 pixels, and the new one writes "100 %". Rounding down also means that 999 of 1000 reads 99, so the bar does not claim to be finished early.

The font has to follow the bar's height. The export window places the bar 18 pixels high and the import window 16, and a default desktop font could be cut off in either. In colocar I set the font's pixel size to the height less 3 pixels above and below, which gives 12 and 10. A floor of 1 keeps a very low bar from asking for an invalid font size. colocar also asks shpBarra to repaint, because the centre of the text can move while the bar's own size stays the same.

A second run needs care in mostrar. It already resets the width to 0 so that the bar does not begin where the previous run ended, and the number needs the same treatment. Without it, a window used twice would show an empty bar marked with the last percentage of the first run. Writing zero before the shapes are shown keeps the old number from appearing even briefly.

Repainting costs little. The shapes are asked to update only when the text really changes, which in a steadily advancing run is about a hundred times at most, however many records there are. The call to processEvents stays at the end of avanzar, after both the resize and the text, so the same pass paints the two together. User input remains excluded from it, as today.

A test should pin the width and the text together: 3 of 8 on a width of 200, a count above the total, a total of 0, and a negative count. It should check both languages, and it should call mostrar after a finished run and expect zero again. The half-and-half colouring is best checked by rendering the background at 4 of 8 and looking for light pixels left of the centre and dark ones right of it. Fonts differ between machines, so I would not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the export's file window and the import window share, on top of FormKit and
  * the desktop's file dialog. BarraProgreso keeps the bar as a child of its background, so colocar
- * and mostrar size it by the background's height and avanzar only changes its width.
+ * and mostrar size it by the background's height and avanzar changes only its width and the
+ * percentage. Both shapes write the percentage at the same place, each in its own text colour.
  * BotonesIntercambio puts Continuar on Cancelar's geometry, so terminado only swaps which buttons
  * are visible. CambiarFichero keeps the file name in the label it is given and edits it there.
  */
@@ -9,9 +10,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/Desktop.h"
 #include "common/FormHelpers.h"
@@ -21,13 +27,56 @@
 #include "common/FormKit.h"
 
 namespace {
+// The property of shpFondo that keeps the percentage as it is written on the bar.
+constexpr char kTextoAvance[] = "textoAvance";
+// The pixels left free above and below the percentage.
+constexpr int kHolguraTexto = 3;
+
+// A shape that writes the percentage over its background. A shape inside another one takes the
+// text, the font and the place from its parent, so the two texts coincide; each widget shows only
+// the part that falls inside it, and the number stays readable while the bar's edge crosses it.
+class FormaAvance : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QFrame::paintEvent(evento);
+        const auto* padre = dynamic_cast<const FormaAvance*>(parentWidget());
+        const QWidget* fondo = padre ? padre : this;
+        QPainter pintor(this);
+        pintor.setFont(fondo->font());
+        pintor.setPen(palette().color(QPalette::Text));
+        // The bar lies at 0, 0 of the background, so the background's rectangle serves both.
+        pintor.drawText(fondo->rect(), Qt::AlignCenter, fondo->property(kTextoAvance).toString());
+    }
+};
+
+// The part of `entero` that `hechos` of `total` makes, rounded down and kept between 0 and
+// `entero`; 0 for a total of 0 or less.
+int64_t proporcion(int64_t hechos, int64_t total, int64_t entero) {
+    return total > 0 ? entero * std::clamp<int64_t>(hechos, 0, total) / total : 0;
+}
+
+// Writes the percentage on both shapes: the sign follows the number in Spanish and precedes it in
+// Basque. The shapes are painted again only when the text changes.
+void escribirAvance(QFrame* fondo, QFrame* barra, int64_t porcentaje) {
+    const QString texto = GeneralKR::IDI(QStringLiteral("%1 %"), QStringLiteral("% %1")).arg(porcentaje);
+    if (fondo->property(kTextoAvance).toString() == texto) return;
+    fondo->setProperty(kTextoAvance, texto);
+    fondo->update();
+    barra->update();
+}
+
 // Each shape starts hidden and fills its own background with `color`; without autoFillBackground
-// the palette's Window colour would not be painted.
-QFrame* forma(QWidget* padre, const char* nombre, const QColor& color) {
-    auto* shape = FormKit::named<QFrame>(padre, nombre);
+// the palette's Window colour would not be painted. `colorTexto` goes to the Text role, since
+// WindowText also colours the frame's line.
+QFrame* forma(QWidget* padre, const char* nombre, const QColor& color, const QColor& colorTexto) {
+    auto* shape = FormKit::named<FormaAvance>(padre, nombre);
     shape->setAutoFillBackground(true);
     QPalette paleta = shape->palette();
     paleta.setColor(QPalette::Window, color);
+    paleta.setColor(QPalette::Text, colorTexto);
     shape->setPalette(paleta);
     shape->hide();
     return shape;
@@ -35,7 +84,8 @@
 }  // namespace
 
 BarraProgreso::BarraProgreso(QWidget* ventana)
-    : shpFondo_(forma(ventana, "shpFondo", Qt::white)), shpBarra_(forma(shpFondo_, "shpBarra", QColor(0, 0, 128))) {
+    : shpFondo_(forma(ventana, "shpFondo", Qt::white, Qt::black)),
+      shpBarra_(forma(shpFondo_, "shpBarra", QColor(0, 0, 128), Qt::white)) {
     shpFondo_->setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
@@ -44,11 +94,18 @@
     // The bar keeps its current width and takes only the new height; its position is relative to
     // the background, its parent.
     shpBarra_->setGeometry(0, 0, shpBarra_->width(), alto);
+    QFont fuente = shpFondo_->font();
+    fuente.setPixelSize(std::max(alto - 2 * kHolguraTexto, 1));
+    shpFondo_->setFont(fuente);
+    // The middle of the background may have moved under a bar whose own size is the same.
+    shpBarra_->update();
 }
 
 void BarraProgreso::mostrar() {
-    // Width 0, so a bar shown again does not start at the width of a previous run.
+    // Width 0 and 0 per cent, so a bar shown again does not start at the width or the number of a
+    // previous run.
     shpBarra_->resize(0, shpFondo_->height());
+    escribirAvance(shpFondo_, shpBarra_, 0);
     shpFondo_->show();
     shpBarra_->show();
 }
@@ -60,10 +117,11 @@
 
 void BarraProgreso::avanzar(int64_t hechos, int64_t total) {
     // hechos above total is clamped, so the bar never passes the background, and a total of 0 or
-    // less gives an empty bar. Example: width 200 with 3 of 8 done gives 200*3/8 = 75 pixels,
-    // computed in 64 bits.
-    const int64_t ancho = total > 0 ? shpFondo_->width() * std::min(hechos, total) / total : 0;
+    // less gives an empty bar; the percentage keeps to the same limits. Example: width 200 with 3
+    // of 8 done gives 200*3/8 = 75 pixels and 100*3/8 = 37 per cent, computed in 64 bits.
+    const int64_t ancho = proporcion(hechos, total, shpFondo_->width());
     shpBarra_->resize(static_cast<int>(ancho), shpFondo_->height());
+    escribirAvance(shpFondo_, shpBarra_, proporcion(hechos, total, 100));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
